The scan tests hold `--jsonl` to less than the plain output. The mixed run with a missing file, a broken song and a FIFO is made only in the plain form, and no usage case passes `--jsonl`. A script reading the JSON lines depends on exactly those situations. Please cover them: the same songs, messages and exit code when some paths fail, and a usage error when the path is missing or an option is unknown. Also pin, in both forms, that songs and folders given together are printed in argument order, and that clean runs leave stderr empty.

The scan command has two output forms, and the tests treat them unevenly. The folder test runs both forms, and so does the test with the odd title. The test of unreadable songs calls `Scan` once, without `--jsonl`, and the usage table has no row with `--jsonl` in it. The JSON form is therefore checked where everything goes well and left alone where something fails.

That is the wrong half to leave out. Somebody who passes `--jsonl` probably feeds stdout to another program, and a message that lands on stdout breaks such a reader at once. A person reading the plain lines would simply see an odd line and carry on. The failure case thus matters at least as much for the JSON form as for the plain one.

There are smaller gaps of the same sort next to these. In the folder test the JSON run must leave stderr empty, but the plain run is checked only for exit code 0, so a stray warning there would pass. In the odd-title test the JSON run has its line count checked but neither its exit code nor its stderr. Both runs are clean ones, so I can ask the same of each form.

The order of the output across several arguments deserves a check as well. The failure test passes a missing file, the `music` folder and a FIFO, but both songs that it expects come from `music`. Nothing in that test would notice if the songs of different arguments were collected and sorted together before printing.

I am confident about which order to expect, because the error lines already show it. Their order is `missing.mp3`, then `music/b.mp3`, then `fifo.mp3`, which is the order of the arguments. Sorted by name, `fifo.mp3` would come first. The program therefore probably walks its arguments in one pass, printing songs as it meets them, and the expectation for songs follows from that.

For the new order test I choose names that make the two possible orders differ clearly. The arguments are `z.mp3`, the folder `music` and `a.mp3`, and the folder holds `b.mp3` and `a.mp3`, written in that order. The expected paths are `z.mp3`, `music/a.mp3`, `music/b.mp3`, `a.mp3`. A global sort would give `a.mp3`, `music/a.mp3`, `music/b.mp3`, `z.mp3` and fail at both ends. Sorting within the folder still has to happen, because `b.mp3` is created before `a.mp3`.

Paths alone would not show that each line carries the tags of its own song. The four songs therefore get the titles First, Second, Third and Fourth in the expected order, and the JSON objects are compared with that list. I do this only for the JSON form, where reading a field by name is simplest. Comparing the paths is enough to settle the order of the plain lines.

The failure test is where the two forms should be compared directly. I put the three arguments into one list, `paths`, so that both runs receive exactly the same input. With the present lines these arguments give one plain run with exit code 1, two songs and three messages. With the new lines a second run with `--jsonl` must also give exit code 1, and its two objects must name `music/a.mp3` and `music/c.mp3`, with the titles One and Three.

For stderr I compare the whole text of the JSON run with that of the plain run. The plain messages are already pinned by the checks just above, including the exact wording for `music/b.mp3` and for the FIFO, so repeating them would only create a second place to maintain. Equality also covers the message for the missing file, whose reason the present check leaves open after the colon. It is the same path and the same failure in both runs, so the reason should not differ.

Reading the JSON needs no new parser. `CliRun` already has a `Lines` member that turns each non-blank line of stdout into an object, and `ScanRun` is that type. A line that is not valid JSON becomes an empty object, so its `Path` is an empty string and the comparison of paths fails. A message that strayed onto stdout would also raise the object count above two, and the size assertion would then print the whole output.

I add three small helpers beside `Scan` and the text-splitting `Lines`. `ScanJson` puts `--jsonl` in front of the given paths, and `PlainPaths` and `JsonPaths` pull the path out of each output line. An alternative is one parameterised test that runs every case in both forms. I decide against it, because the plain fields are formatted and escaped while the JSON values are raw, so the body would need a branch for nearly every check. The existing JSON runs also move to `ScanJson`, which keeps the option spelled in one place for runs that scan something.

The usage table takes two more rows. `--jsonl` alone must give exit code 2 with the usage text kept off stdout and something on stderr, just as the empty argument list does. The arguments `--jsonl --bogus folder` must end the same way, which shows that a valid option in front does not hide an unknown one. The loop needs no change, since it already derives its stdout and stderr checks from `usageOnStdout`. I leave out `--jsonl` together with `--help`, because the present rows do not settle what that combination should do.

The cost is modest. The order test encodes four songs of one second each and starts the program twice. The failure test starts it once more, and the two usage rows start it once each. Every run goes through `Scan`, so the limit of 20000 milliseconds applies to the new ones too, and a hang on the FIFO in the JSON form would show up as exit code -1 instead of blocking the suite.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, although the JSON failure run and the two usage rows rest on inference from the plain cases and should be confirmed by running the suite. No present expectation is dropped or loosened. The comment above the failure test gains a sentence saying that both forms behave alike, because that is now part of what the test claims.

@@ -24,6 +24,27 @@
 
 // Blank pieces are dropped, so a trailing newline adds no line.
 QStringList Lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The scan of `paths` in the JSON form, which prints one object per song.
+ScanRun ScanJson(const QStringList &paths) { return Scan(QStringList {"--jsonl"} + paths); }
+
+// The path of every song a plain run printed, in the order of the lines.
+QStringList PlainPaths(const ScanRun &run)
+{
+    QStringList paths;
+    for (const QString &line : Lines(run.out))
+        paths.append(line.split('\t').value(0));
+    return paths;
+}
+
+// The same for a JSON run; a line that is not JSON gives an empty path.
+QStringList JsonPaths(const ScanRun &run)
+{
+    QStringList paths;
+    for (const QJsonObject &object : run.Lines())
+        paths.append(object["Path"].toString());
+    return paths;
+}
 
 struct Tags {
     QString artist;
@@ -95,12 +116,13 @@
         {folder + QStringLiteral("/ößchen.mp3"), QStringLiteral("Ärger"), QStringLiteral("Ößchen"), "Erstes", 2.0, 128,
             44100},
     };
-    const ScanRun json = Scan({"--jsonl", folder});
+    const ScanRun json = ScanJson({folder});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
     EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
     const QStringList jsonLines = Lines(json.out);
     const ScanRun plain = Scan({folder});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
     const QStringList plainLines = Lines(plain.out);
     ASSERT_EQ(jsonLines.size(), 3) << json.out.toStdString();
     ASSERT_EQ(plainLines.size(), 3) << plain.out.toStdString();
@@ -150,14 +172,48 @@
     // the backslash stay as they are.
     EXPECT_EQ(lines.first().split('\t').value(2), QStringLiteral("A\\x09B\\x0aC \"D\" \\ E"));
 
-    const ScanRun json = Scan({"--jsonl", path});
+    const ScanRun json = ScanJson({path});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
     ASSERT_EQ(Lines(json.out).size(), 1) << json.out.toStdString();
     // In the JSON the title decodes back to the exact original text.
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()["Title"].toString(), title);
 }
 
+// Songs and folders given together are printed in the order of the arguments,
+// in both forms; name order holds only among the songs of one folder.
+TEST(CliScan, ArgumentsKeepTheirOrder)
+{
+    TempDir dir;
+    // The names are chosen so that sorting all four paths together gives another order.
+    const QString first = WriteSong(dir, "z.mp3", 44100, 2, 128, 1.0, {"Z", "First", "Album"});
+    WriteSong(dir, "music/b.mp3", 44100, 2, 128, 1.0, {"B", "Third", "Album"});
+    WriteSong(dir, "music/a.mp3", 44100, 2, 128, 1.0, {"A", "Second", "Album"});
+    const QString last = WriteSong(dir, "a.mp3", 44100, 2, 128, 1.0, {"A", "Fourth", "Album"});
+    const QStringList arguments {first, dir.file("music"), last};
+    const QStringList expected {first, dir.file("music/a.mp3"), dir.file("music/b.mp3"), last};
+
+    const ScanRun plain = Scan(arguments);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+    EXPECT_EQ(PlainPaths(plain), expected);
+
+    const ScanRun json = ScanJson(arguments);
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    EXPECT_EQ(JsonPaths(json), expected);
+
+    // Each path comes with the tags of its own song.
+    const QStringList titles {"First", "Second", "Third", "Fourth"};
+    const QList<QJsonObject> objects = json.Lines();
+    ASSERT_EQ(objects.size(), titles.size()) << json.out.toStdString();
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(objects.at(i)["Title"].toString(), titles.at(i));
+}
+
 // Every path that gives no song is named on stderr with the reason; the
-// songs before and after it are printed, and the exit code tells.
+// songs before and after it are printed, and the exit code tells. Both forms
+// do this alike.
 TEST(CliScan, UnreadableSongsAreToldAndTheScanGoesOn)
 {
     TempDir dir;
@@ -170,7 +226,8 @@
 
     // The arguments are a missing file, a folder with a bad song between two good ones, and a
     // FIFO, which is refused as not being a regular file.
-    const ScanRun run = Scan({dir.file("missing.mp3"), dir.file("music"), fifo});
+    const QStringList paths {dir.file("missing.mp3"), dir.file("music"), fifo};
+    const ScanRun run = Scan(paths);
     // Exit 1 because at least one path failed, even though two songs were printed.
     EXPECT_EQ(run.code, 1);
     const QStringList songs = Lines(run.out);
@@ -183,6 +240,17 @@
     EXPECT_TRUE(errors.at(0).startsWith("scan: " + dir.file("missing.mp3") + ": "));
     EXPECT_EQ(errors.at(1), "scan: " + dir.file("music/b.mp3") + ": not an MP3 file (no MPEG audio frame found)");
     EXPECT_EQ(errors.at(2), "scan: " + fifo + ": not a regular file");
+
+    // In the JSON form stdout holds the objects of the same two songs and nothing else, while
+    // stderr has the same messages as in the plain form.
+    const ScanRun json = ScanJson(paths);
+    EXPECT_EQ(json.code, 1);
+    const QList<QJsonObject> objects = json.Lines();
+    ASSERT_EQ(objects.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(JsonPaths(json), PlainPaths(run));
+    EXPECT_EQ(objects.at(0)["Title"].toString(), QStringLiteral("One"));
+    EXPECT_EQ(objects.at(1)["Title"].toString(), QStringLiteral("Three"));
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(CliScan, HelpOnStdoutAndBadUsage)
@@ -196,6 +264,9 @@
         {{"-h"}, 0, true},
         {{}, 2, false},
         {{"--bogus", "folder"}, 2, false},
+        // The JSON form needs a path too, and does not hide an unknown option after it.
+        {{"--jsonl"}, 2, false},
+        {{"--jsonl", "--bogus", "folder"}, 2, false},
     };
     for (const auto &c : cases) {
         const ScanRun run = Scan(c.args);
